A tool started with `ToolPriority::Idle` gives way to the user's other work only for processor time. When the machine runs out of memory, the kernel judges the encoder by the same rules as this program and the user's other programs, although a lost encode can be run again and unsaved work cannot. An idle tool should be a much likelier candidate for the kernel to end than the program that starts it. Tools with normal priority should keep the treatment they have today, and a tool must still start where the system does not allow the adjustment.

`ToolPriority::Idle` is meant to say that a tool's work matters less than what the user is doing. At present it has one effect in the child: `setpriority` sets nice 19. That settles who gets the processor, but nice plays no real part in what the kernel does when memory runs out. The encoder is the tool that runs with this priority, and encoders can hold a lot of memory.

When memory is exhausted, Linux picks a process to kill mainly by how much memory and swap it uses, shifted by a per-process value in `/proc/self/oom_score_adj`. That value runs from -1000 to 1000, and a child inherits it across fork and exec. Since `PrepareToolProcess` does not touch it, the encoder starts with exactly the score of this program. A browser or editor that happens to be larger than the encoder is then the more likely victim, even though the encoder is the one that can simply be run again.

So I want the Idle branch to raise that score as well. Raising it needs no privilege, which suits a desktop program, and the inheritance works in our favour: whatever the encoder starts afterwards carries the raised score too. No new parameter is needed, because the caller in the tool runner already passes `priority`, and the meaning of Idle extends naturally from processor to memory.

The first design question is whether to write a fixed number or one relative to our own score. A fixed 500 looks simpler, but some desktop sessions already start applications with a positive score. If this program ran at 600, writing 500 would make the encoder less likely to be ended than the program supervising it, which is the opposite of the goal. I therefore read our own score and add 500 to it, with 1000 as the upper limit.

A negative score needs a decision too. If someone protects this program with -500, a plain sum would give the encoder 0, no more than an ordinary process has. That protection is intended for the program and not for a restartable tool, so I count from zero in that case and the encoder gets 500. The expression is `std::min(std::max(ownScore, 0) + kIdleMemoryPenalty, kMaxMemoryScore)`.

As for the size of the step, 500 is half of the positive range. The kernel treats it roughly as if the process held half of the machine's memory and swap on top of its real use. That puts the encoder ahead of ordinary programs, while a runaway process that holds nearly everything can still outrank it. Going straight to 1000 would make the encoder the victim almost regardless of who caused the shortage, which is harsher than I want.

The second question is where the work happens. The modifier runs between fork and exec, and the comment there allows only async-signal-safe calls. Reading and parsing a number, then formatting another, is better kept out of it. `idleMemoryScore` therefore runs in the parent before the modifier is installed and produces finished text in a small fixed-size struct, which the lambda captures by value. The child only calls `open`, `write` and `close`, all of which are async-signal-safe, and nothing in that path allocates memory.

Two examples show the difference. With our own score at 0 and an Idle tool, the present lines leave the encoder at nice 19 and score 0; the new lines leave it at nice 19 and score 500. With our own score at 700, the encoder now inherits 700, and afterwards the sum of 1200 is cut to 1000. For a tool with `ToolPriority::Normal`, the score file is neither read nor written, so the tool inherits our value just as it does today.

Failure has to be harmless. If `/proc` is not mounted, or the file cannot be opened or parsed in the parent, `idleMemoryScore` returns an empty text and the child skips the write. If the parent can read the file but the child cannot open or write it, the child carries on to exec with the inherited score. In both cases the tool still starts and still has nice 19, because `setpriority` comes first and does not depend on the score. I report nothing in these cases, in the same way that the results of `prctl` and `setpriority` are ignored here.

There is one boundary case: if our own score is already 1000, the encoder cannot be placed above us, since the scale ends there. The child then writes the value it already has, which changes nothing. The score is also taken when `PrepareToolProcess` is called, not at the fork. If something changed our score in between, the encoder would get a figure based on the older one. As the tool runner probably prepares the process right before it starts it, I accept that.

I considered giving the encoder the idle I/O class at the same time, since the disk is another thing it competes for. The comment beside `setpriority` argues against SCHED_IDLE because of its cost on a quiet machine, and an idle I/O class would need the same kind of weighing. Linux also derives a low best-effort I/O priority from nice 19 by default. Memory is the resource with no such link to nice, so I stay with that.

A test should start a helper with Idle priority, read `/proc/<pid>/oom_score_adj` for it, and compare that with the value computed from the test program's own score. Expecting a literal 500 would be wrong, because a build machine or container may run its processes with a nonzero score. A second helper with Normal priority should show exactly the test program's own score. The existing checks through `ReadProcessSchedule` should be unaffected, since they look at the nice value and the scheduling class, and I change neither.

@@ -3,17 +3,80 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// How readily the kernel ends a process when memory runs out: from -1000 (never) to 1000 (first).
+// A process hands its score on to those it starts, so a tool's helpers share the tool's.
+constexpr const char *kMemoryScoreFile = "/proc/self/oom_score_adj";
+constexpr int kMaxMemoryScore = 1000;
+// Counts as though the tool held half of the machine's memory on top of its own: enough to go
+// before the user's programs, yet a program that has taken nearly everything still goes first.
+constexpr int kIdleMemoryPenalty = 500;
+
+// A score as the kernel's file takes it, written out before the fork. Empty: leave it as inherited.
+struct MemoryScoreText {
+    std::array<char, 8> digits{};
+    size_t length = 0;
+};
+
+bool readOwnMemoryScore(int &score)
+{
+    const int fd = ::open(kMemoryScoreFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::array<char, 16> text{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text.data(), text.size());
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    return std::from_chars(text.data(), text.data() + got, score).ec == std::errc();
+}
+
+// Relative to this program's own score, which the session may have raised already: the tool is to
+// go before the program that can start it again. Protection given to this program (a score below
+// zero) is not meant for the tool.
+MemoryScoreText idleMemoryScore()
+{
+    MemoryScoreText text;
+    int ownScore = 0;
+    if (!readOwnMemoryScore(ownScore))
+        return text;
+    const int score = std::min(std::max(ownScore, 0) + kIdleMemoryPenalty, kMaxMemoryScore);
+    char *const begin = text.digits.data();
+    const auto written = std::to_chars(begin, begin + text.digits.size(), score);
+    if (written.ec == std::errc())
+        text.length = size_t(written.ptr - begin);
+    return text;
+}
+
+// Called in the child between fork and exec: only async-signal-safe calls. A system that refuses
+// is no failure: the tool runs with the score it inherited.
+void applyMemoryScore(const MemoryScoreText &text)
+{
+    if (text.length == 0)
+        return;
+    const int fd = ::open(kMemoryScoreFile, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.digits.data(), text.length);
+    ::close(fd);
+}
+
 bool signalGroup(qint64 pid, int signalNumber)
 {
     if (pid <= 0)
@@ -25,8 +88,11 @@
 
 void PrepareToolProcess(QProcess &process, ToolPriority priority, int outputFd)
 {
+    // Worked out here, since the child may neither parse nor format.
+    const MemoryScoreText memoryScore =
+        priority == ToolPriority::Idle ? idleMemoryScore() : MemoryScoreText{};
     // Runs in the child between fork and exec: only async-signal-safe calls.
-    process.setChildProcessModifier([priority, outputFd] {
+    process.setChildProcessModifier([priority, outputFd, memoryScore] {
         if (outputFd >= 0) {
             ::dup2(outputFd, STDOUT_FILENO);
             ::dup2(outputFd, STDERR_FILENO);
@@ -35,8 +101,11 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Nice 19 rather than SCHED_IDLE: it yields as readily to the user's work, while the
         // idle class alone cost the encoder over one percent on an otherwise quiet machine.
-        if (priority == ToolPriority::Idle)
+        if (priority == ToolPriority::Idle) {
             ::setpriority(PRIO_PROCESS, 0, 19);
+            // Niceness says nothing about memory: the tool yields that by its own score.
+            applyMemoryScore(memoryScore);
+        }
     });
 }
 
